The QUIC test host holds on to every connection it has accepted for as long as it runs, including those that ended long ago. Under a reconnecting client the list keeps growing, ended connections stay in memory, and closing all connections starts work for each dead one too. That work also starts off the connection's strand, which costs an extra hop. Memory and closing cost should depend on how many connections are open at the same time, not on how many ever arrived. Open connections must still be closed with the same code and reason.

The accept loop pushes a copy of each accepted connection into `conns_`, and nothing around that line takes one out again. A `Connection` is a handle that keeps the connection alive, so an ended connection probably keeps its internal state, including any buffers, for as long as its entry exists. The list therefore grows with the number of connections ever accepted, and a relay test with a client that reconnects in a loop is exactly the case where that number gets large.

The cost shows up again in `close_all`. It walks the whole of `conns_` and spawns one coroutine per entry, whether or not that connection is still open. `close` is documented as idempotent, so for an ended connection the coroutine frame, the handle copy and the string copies achieve nothing. The tunnel relay calls `close_all(1, "dropped")` through `post`, so this also happens in the middle of a test and delays whatever else the io thread has to do.

There is a second, smaller waste in the same loop. The coroutine is spawned on `ioc_`, while the connection does its work on its own strand, and the connection header says that awaiting from that strand saves a hop. The accept loop already spawns the watcher and the session on `c->executor()`, so `close_all` is the odd one out. It also passes `r` to `close` as an lvalue, which copies the reason a second time although the coroutine has no further use for it.

The obvious place to remove an entry is the moment its connection ends, in the close watcher. I decide against that for two reasons. `Connection` offers no comparison and no identifier, so the watcher would have to scan the list anyway, once per ended connection. It would also add a second place that changes `conns_`, and I would then have to prove that no watcher can resume while `close_all` is iterating. If the removal happens in the accept loop, right before `push_back`, the vector changes only where it already changes today.

Scanning on each accept would be simple, but it makes every accept linear in the number of open connections. Instead I sweep only when the vector is full, which is when `push_back` would have to reallocate and move all elements anyway. `make_room` returns at once while `size()` is below `capacity()`. Otherwise it erases the entries whose `close_reason()` has a value. That call is documented as safe from any thread, so it needs no trip to the connection's strand.

A sweep that frees a single slot would be a trap, because the very next accept would sweep again. So if more than half of the capacity is still occupied after the sweep, I double the capacity. Either way at least half of the slots are free afterwards, and the next sweep is that many accepts away, which keeps the average cost per accept constant. The capacity doubles only when more than half of it holds open connections, so its size follows the peak number open at once.

Take 100 connections that arrive one after another, each ended before the next is accepted, with the last one still open. Today `conns_` holds 100 handles, and `close_all` spawns 100 coroutines, 99 of them for nothing. With an initial capacity of 16, the 17th accept finds the vector full, drops all 16 entries and stores the new one as the only entry. This repeats every 16 accepts, so after the 100th there are 4 handles. `close_all` skips the 3 ended ones and spawns 1 coroutine.

Now take 17 connections that all stay open. At the 17th accept the sweep removes nothing, 16 is more than 8, and the capacity becomes 32 before the new handle goes in. `close_all` then spawns 17 coroutines, as it does today. If exactly 8 of the 16 had ended, 8 entries would remain, 8 is not more than 8, and the capacity would stay at 16 with 8 free slots. The constructor reserves the initial 16 before it spawns the accept loop, so `make_room` does not start from a capacity of zero.

Some ended connections do stay in the list until the next sweep, and this is why `close_all` checks `close_reason()` itself. A connection may also end between that check and the run of its coroutine. In that case `close` is called on an ended connection, which is harmless and no different from today. Dropping the handle of an ended connection is safe as well: the session and the watcher receive their own handles, and the close with code 0 that follows the loss of the last handle has no open connection left to act on.

The recorder index comes from `rec_.open({})` and not from a position in `conns_`, so removing entries shifts no record. The closing coroutine becomes a named function, `close_one`, that takes its arguments by value. It owns the handle and the reason for as long as it runs, so it does not matter that the caller's `reason` is only a reference.

A test should cross the sweep boundary with a mix of states. It can open more than 16 connections, end some of the early ones before the 17th arrives, and then post `close_all(1, "dropped")`. Each connection that was still open must get the event `closed:1:dropped` under its own recorder index, and those that ended earlier must keep the event they already had. A second case with more than 16 connections open at once should show that the sweep never loses a live one.

@@ -2,22 +2,50 @@
  * Runs a QUIC server on its own io_context thread. The constructor binds, spawns the accept loop
  * and arms the lifetime timer before it starts the thread, so all later work on conns_ and
  * stopped_ happens there. Each accepted connection gets a recorder record, a close watcher and the
- * session coroutine on its strand. Both the lifetime timer and stop lead to shut on that thread,
- * which closes the server and the connections and ends the loop shortly after.
+ * session coroutine on its strand. conns_ keeps a handle to each open connection for close_all;
+ * handles of ended ones are swept out by the accept loop whenever the vector is full, so its size
+ * follows the connections open at once and not all that ever came. Both the lifetime timer and stop
+ * lead to shut on that thread, which closes the server and the connections and ends the loop
+ * shortly after.
  */
 #include "quic_host.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testkit::relay {
 
 namespace asio = boost::asio;
 namespace quic = platform::quic;
 using asio::awaitable;
+
+namespace {
+
+// Connections the host has room for before the first sweep.
+constexpr std::size_t kInitialConns = 16;
+
+// Makes room for one more connection. A full vector first loses the connections that have ended,
+// and grows only if more than half of it is still in use. At least half of the slots are free after
+// a sweep, so the next one is that many accepts away and the cost per accept stays constant on
+// average.
+void make_room(std::vector<quic::Connection>& conns) {
+  if (conns.size() < conns.capacity()) return;
+  std::erase_if(conns, [](const quic::Connection& c) { return c.close_reason().has_value(); });
+  if (conns.size() > conns.capacity() / 2) conns.reserve(conns.capacity() * 2);
+}
+
+// Takes its arguments by value: the coroutine outlives the call that spawns it.
+awaitable<void> close_one(quic::Connection conn, std::uint64_t code, std::string reason) {
+  co_await conn.close(code, std::move(reason));
+}
+
+}  // namespace
 
 QuicHost::QuicHost(QuicHostConfig config, Recorder& rec, Session session) : rec_(rec), session_(std::move(session)) {
   quic::ServerConfig cfg;
@@ -29,6 +57,7 @@
   server_ = std::move(*s);
   // Read back from the socket, so a configured port of 0 reports the port actually bound.
   port_ = server_.local_endpoint().port();
+  conns_.reserve(kInitialConns);
   asio::co_spawn(ioc_, accept_loop(), asio::detached);
   lifetime_.expires_after(config.lifetime);
   lifetime_.async_wait([this](boost::system::error_code ec) {
@@ -46,12 +75,11 @@
 }
 
 void QuicHost::close_all(std::uint64_t code, const std::string& reason) {
-  for (auto& c : conns_) {
-    asio::co_spawn(
-        ioc_,
-        [](quic::Connection c, std::uint64_t code, std::string r) -> awaitable<void> { co_await c.close(code, r); }(
-                                                                      c, code, reason),
-        asio::detached);
+  for (const auto& c : conns_) {
+    // An ended connection may wait here for the next sweep; there is nothing left to close.
+    if (c.close_reason()) continue;
+    // On the connection's strand, which saves close the hop from the io_context.
+    asio::co_spawn(c.executor(), close_one(c, code, reason), asio::detached);
   }
 }
 
@@ -82,6 +110,9 @@
     auto c = co_await server_.accept();
     if (!c) co_return;
     const std::size_t idx = rec_.open({});
+    // The sweep stays next to push_back, so that conns_ changes in this loop only and close_all can
+    // iterate over it without a copy.
+    make_room(conns_);
     conns_.push_back(*c);
     // On the connection's strand: its operations run in place, as a busy relay would run them.
     auto strand = c->executor();
